The example decompressor handles only the first stream of its input. When the outputs of several `-c` runs are joined into one file, `-d` writes the data of the first stream, exits with success and drops the rest without a word, although the codec can decode streams that follow one another. Add an `-a` option that decompresses stream after stream until the input ends and writes their data in order. A damaged or truncated later stream must make the run fail, as must an empty input. `-d` keeps its present behaviour, and the usage text and opening comment describe the new option.

Decompress is built around exactly one stream. Its loop ends at `if (status & CS_STREAM_END) break;`, and the comment above that line says that whatever follows the end marker is left unread. After the loop the function frees the history and returns `ok`, so bytes left over in the piece vanish with the local variables. For a lone stream that is right, but for joined streams it means a short output together with a successful exit code.

The codec itself is not the obstacle. Its header says that at CS_STREAM_END the source variables point at the byte after the stream's padding, and that a following stream in the same source is decoded by further calls. So everything needed to go on is already in `source` and `sourceCount` when the loop breaks. The example just has nowhere to keep them.

A small input shows the loss. By the sizing rule in the header, a one-byte source takes 9 bits for the literal and 9 for the end marker, which is 18 bits or 3 bytes. Joining the streams of "A" and "B" therefore gives 6 bytes. Today `fread` returns 6, the codec reports CS_STREAM_END with `sourceCount` at 3, "A" is written, and the loop breaks. The exit code is 0 and "B" is gone.

With `-a` the same 6 bytes go through the same first call, but the remaining count of 3 survives it. The next stream starts from those 3 bytes without reading anything, "B" is written, and the count drops to 0. Then one more read returns nothing, which is the clean end of the input. The output is "AB" and the exit code is 0.

The simplest approach would be to replace the break with a `continue` when all streams are wanted. I don't like that, because the loop uses `inputEnded` and `status` to recognise a stream that stops before its end marker. Between two streams the end of the input is legitimate, while inside a stream it is an error, and a single loop would need another state variable to tell these cases apart. Splitting the work along the stream boundary gives each case its own place.

So the loop becomes DecompressStream, which handles one stream and returns 1 at its end marker and 0 on failure. Decompress keeps the history allocation and decides whether to go on. As DecompressStream owns nothing that has to be freed, its failures can return directly, and the `ok` variable with its breaks is no longer needed there. The destination stays inside it, because a stream end always reports the destination and its bytes are written before the function returns.

The source side has to outlive a stream, since one piece of 16384 bytes may hold the end of one stream and the start of the next. I put the file, the piece, the address and the count into a small StreamInput struct, and a ReadPiece function refills it. Both the loop inside a stream and the check between streams then read the same way, including the `ferror` test. I keep the struct static in Decompress, as the piece buffer is now, so it doesn't land on the stack.

The start of a stream needs care. Today `status` begins as CS_SOURCE_EMPTY, which forces a read before the first call. If a later stream did that, it would overwrite the leftover bytes that belong to it. The initial value therefore depends on the count: an empty source still triggers a read, and a non-empty one goes straight to DecompressBuffer. A status of 0 is only the starting value there, and the refusal test looks at the value that the call returns.

Two boundary cases deserve thought. If a stream ends exactly at the end of a piece, the count is 0 and Decompress reads the next piece itself before deciding whether another stream exists. The other case is a stream whose output fills the 1000-byte space exactly. According to the header, the codec then reports a full destination first and CS_STREAM_END on the next call with no byte written. If the source was reported empty along with the full destination, the loop has already fetched a new piece by then. That piece belongs to the next stream, and it stays intact in StreamInput.

An empty input stays an error for both options. Decompress always runs DecompressStream once before it looks at `allStreams`, so with no bytes at all the existing message about the missing end marker appears and the result is 0. I think that is right for `-a` too: the compressor writes an end marker even for empty data, so an input without any bytes is not a valid set of streams.

Anything after the last end marker counts as a further stream under `-a`. If those bytes are cut short, the run fails with the message about the end marker, and if the codec refuses them, it fails with the message about corruption. The data of the earlier streams has already been handed to the output by then, just as `-d` writes output before it meets an error. Neither message says which stream failed. I leave the texts alone, because `-d` prints them as well.

This is also why I add an option instead of changing `-d`. The present comment states on purpose that trailing data is not part of the stream, and someone may rely on that when a stream is followed by other bytes. Making `-d` go on would turn such inputs into failures. With `-a`, the caller says that the whole input consists of streams.

I pass 0 as the flags for every stream, as the present call does. CF_KEEP_HISTORY would let a stream refer back into the one before it, but the header requires both sides to use the same setting, and streams from separate `-c` runs cannot share a history. The record needs no new Init call between streams, since the header asks for that only before the first call and after a corrupt stream. In `main`, `-a` is accepted only as a sole argument, like `-d`, and the usage text gains a third line.

A test should join the streams of two different inputs and check that `-a` returns both in order, while `-d` on the same file returns only the first, with exit code 0 in both cases. It should include a first output of exactly 1000 bytes and a first stream that ends on a 16384-byte boundary, as these exercise the handover between streams. Cutting the last byte off the second stream should make `-a` exit with 1, and so should an empty input. Finally, `-a` on a single stream should give the same bytes as `-d`.

@@ -3,10 +3,14 @@
  *
  *   qor_stream_example -c [LEVEL [MODE]] < input > stream
  *   qor_stream_example -d < stream > output
+ *   qor_stream_example -a < streams > output
  *
  * The stream is the bare body that `qor --no-header` writes: the input is handed to the codec in
  * pieces of 16384 bytes, as the tool reads it, so both give the same bytes. The destination can be
  * of any size from 16 bytes up; it is small here to show that the output does not depend on it.
+ *
+ * -d decodes one stream and ignores whatever follows it. -a decodes stream after stream up to the
+ * end of the input, so the outputs of several -c runs joined into one file come back whole.
  */
 #include <qor/codec.h>
 #include <stdio.h>
@@ -17,6 +21,25 @@
 
 static int WriteAll(FILE* out, const uint8_t* data, size_t count) {
     return fwrite(data, 1, count, out) == count;
+}
+
+/* The input of the decompressor. It outlives a single stream, because the piece that holds the end
+ * of one stream may hold the start of the next one too. */
+typedef struct {
+    FILE* in;
+    const uint8_t* source;
+    uint32_t sourceCount;
+    uint8_t piece[kPieceSize];
+} StreamInput;
+
+/* Replaces the piece with the next one; a count of 0 afterwards means that the input has ended.
+ * Returns 0 when reading fails. */
+static int ReadPiece(StreamInput* input) {
+    size_t n = fread(input->piece, 1, kPieceSize, input->in);
+    if (ferror(input->in)) return 0;
+    input->source = input->piece;
+    input->sourceCount = (uint32_t)n;
+    return 1;
 }
 
 static int Compress(FILE* in, FILE* out, uint32_t level, uint32_t mode) {
@@ -67,55 +90,60 @@
     return ok;
 }
 
-static int Decompress(FILE* in, FILE* out) {
-    static uint8_t piece[kPieceSize];
+/* Decodes one stream, up to and including its end marker. Returns 0 when that fails. */
+static int DecompressStream(StreamInput* input, FILE* out, DecompressionHistory* history) {
     static uint8_t space[kSpaceSize];
-    DecompressionHistory* history = malloc(DecompressionHistorySize());
-    if (!history) return 0;
-    InitDecompressionHistory(history);
-
-    const uint8_t* source = piece;
-    uint32_t sourceCount = 0;
     uint8_t* destination = space;
     uint32_t destinationCount = kSpaceSize;
-    CodecStatus status = CS_SOURCE_EMPTY;
+    /* Bytes that the previous stream left in the piece come before anything newly read. */
+    CodecStatus status = input->sourceCount == 0 ? CS_SOURCE_EMPTY : 0;
     int inputEnded = 0;
-    int ok = 1;
     for (;;) {
         if (status & CS_SOURCE_EMPTY) {
             /* An empty source asks the codec for what it still holds; when a call with nothing
              * to take delivers nothing either, the stream ended without its end marker. */
             if (inputEnded && status == CS_SOURCE_EMPTY) {
                 fprintf(stderr, "the stream ends before its end marker\n");
-                ok = 0;
-                break;
+                return 0;
             }
-            size_t n = fread(piece, 1, kPieceSize, in);
-            if (ferror(in)) {
-                ok = 0;
-                break;
-            }
-            if (n == 0) inputEnded = 1;
-            source = piece;
-            sourceCount = (uint32_t)n;
+            if (!ReadPiece(input)) return 0;
+            if (input->sourceCount == 0) inputEnded = 1;
         }
-        status =
-            DecompressBuffer(&source, &destination, &sourceCount, &destinationCount, history, 0);
+        status = DecompressBuffer(&input->source, &destination, &input->sourceCount,
+                                  &destinationCount, history, 0);
         if (status == 0) {
             fprintf(stderr, "the stream is corrupt\n");
-            ok = 0;
-            break;
+            return 0;
         }
         if (status & (CS_DESTINATION_FULL | CS_STREAM_END)) {
-            if (!WriteAll(out, space, kSpaceSize - destinationCount)) {
-                ok = 0;
-                break;
-            }
+            if (!WriteAll(out, space, kSpaceSize - destinationCount)) return 0;
             destination = space;
             destinationCount = kSpaceSize;
         }
-        /* Whatever follows the end marker is not part of the stream and is left unread. */
-        if (status & CS_STREAM_END) break;
+        /* Whatever follows the end marker is not part of this stream and stays in the input. */
+        if (status & CS_STREAM_END) return 1;
+    }
+}
+
+/* Decodes the first stream of the input or, with allStreams, every stream up to its end. The
+ * streams are independent: none refers back into the one before it. */
+static int Decompress(FILE* in, FILE* out, int allStreams) {
+    static StreamInput input;
+    DecompressionHistory* history = malloc(DecompressionHistorySize());
+    if (!history) return 0;
+    InitDecompressionHistory(history);
+
+    input.in = in;
+    input.source = input.piece;
+    input.sourceCount = 0;
+    int ok = DecompressStream(&input, out, history);
+    while (ok && allStreams) {
+        /* Between two streams the input may end; inside a stream that is an error. */
+        if (input.sourceCount == 0) {
+            ok = ReadPiece(&input);
+            if (!ok || input.sourceCount == 0) break;
+        }
+        ok = DecompressStream(&input, out, history);
     }
     free(history);
     return ok;
@@ -131,11 +159,14 @@
         }
         return Compress(stdin, stdout, level, mode) && fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc == 2 && strcmp(argv[1], "-d") == 0) {
-        return Decompress(stdin, stdout) && fflush(stdout) == 0 ? 0 : 1;
+    int allStreams = argc == 2 && strcmp(argv[1], "-a") == 0;
+    if (allStreams || (argc == 2 && strcmp(argv[1], "-d") == 0)) {
+        return Decompress(stdin, stdout, allStreams) && fflush(stdout) == 0 ? 0 : 1;
     }
     fprintf(stderr,
-            "usage: %s -c [LEVEL [MODE]] < input > stream\n       %s -d < stream > output\n",
-            argv[0], argv[0]);
+            "usage: %s -c [LEVEL [MODE]] < input > stream\n"
+            "       %s -d < stream > output\n"
+            "       %s -a < streams > output\n",
+            argv[0], argv[0], argv[0]);
     return 2;
 }
